The fake driver accepts buffer requests that a real V4L2 capture driver refuses, so capture code with a buffer handling mistake can still pass its tests. QUERYBUF, QBUF, DQBUF, STREAMON and STREAMOFF should fail with EBUSY while another descriptor owns the node's buffers. The first three should fail with EINVAL for a wrong buffer type, an index out of range, a second queueing, non-mmap memory in QBUF, or DQBUF without streaming, and STREAMON should fail so without buffers. QUERYBUF should report the memory kind and the mapped and queued flags. Map should accept only offsets that QUERYBUF gives out. Closing the last owner should end streaming and free unmapped buffers.

The fake stands in for a capture driver, so its value depends on refusing what the driver refuses. Today the REQBUFS branch is strict: it returns `-EBUSY` when another descriptor owns the path's buffers or when any buffer is mapped. The requests that use those buffers afterwards are much more lenient. QUERYBUF computes a length and an offset for whatever index it receives, and QBUF pushes whatever index it receives onto `m_queued`.

A concrete case shows the effect. Suppose descriptor 3 requests 2 buffers and then queues index 5. The present QBUF branch appends 5 to `m_queued` and returns 0. When a frame is due, DQBUF takes `m_queued.front()` as the buffer index, so the mistake surfaces late, as an access beyond a vector of 2 elements. With the new check, 5 is not below `stream.nBuffers`, which is 2, so QBUF returns `-EINVAL` at the call that is wrong.

Queueing the same buffer twice is a similar mistake. Two QBUF calls with index 0 leave the queue as 0, 0, and the fake can then hand out buffer 0 again while the capture code still reads it. That is exactly the reuse bug a streaming test ought to catch. `IsQueued` searches `m_queued`, and the second call now gets `-EINVAL`. A buffer that DQBUF has removed from the queue can be queued again as before.

Ownership is the second gap. REQBUFS records the owning descriptor in `m_streamOwner`, but nothing at the top of `Answer` consults it before the switch. If descriptor 4 opens the same path and queues index 0 on buffers owned by descriptor 3, QBUF returns 0 today. Afterwards it returns `-EBUSY`, and QUERYBUF, DQBUF, STREAMON and STREAMOFF follow the same rule. The camera and stream tests already open nodes through `OpenCaptureNode`, sometimes as a further descriptor on a node, so this is a realistic setup.

I put the refusals into one function, `CheckStreamRequest`, which runs before the switch. The alternative is to repeat an ownership test and an index test in every branch, and such copies drift apart easily. With one function, the branches only perform what has been allowed. A private member function would read a little better, but it would need a declaration in the class, while a function in an unnamed namespace needs only the state passed to it.

That state is the small struct `StreamState`. It holds whether another descriptor owns the buffers, how many buffers there are, the queue and the streaming flag. When nobody owns the path's buffers, `nBuffers` is 0 even if `m_buffers` still contains some. An unowned node therefore behaves as a node without buffers: QUERYBUF and QBUF return `-EINVAL` for any index, and so does STREAMON.

STREAMOFF needs more care. Cleanup code may well send it after a start that failed before any buffers were granted, and stopping a queue that is not running is harmless. I therefore refuse it only when another descriptor owns the buffers. With no owner, `CheckStreamRequest` returns 0 and the request goes on to its branch in the switch.

DQBUF currently returns `-EAGAIN` whenever `FrameReady()` is false. That merges two situations: streaming with no frame available yet, which is worth retrying, and not streaming at all, where retrying never helps. A call before STREAMON gives `-EAGAIN` today and will give `-EINVAL`. While the stream is on, a missing frame or an empty queue still gives `-EAGAIN`. The index passed to DQBUF is not checked, because the branch overwrites it with the buffer it chooses.

The three requests that carry a `v4l2_buffer` also check its `type`, and QBUF checks that `memory` is `V4L2_MEMORY_MMAP`. Capture code has to set these fields for a real device, so correct code should notice nothing. I leave the REQBUFS arguments alone: a test that merely wants to occupy a node probably fills in little more than the count, and its purpose is ownership rather than buffer types. Whether any test sends a QBUF of its own with these fields unset still has to be checked.

QUERYBUF leaves `memory` and `flags` as the caller passed them, so it says nothing about the buffer's state. I let it report `V4L2_MEMORY_MMAP`, set `V4L2_BUF_FLAG_MAPPED` when the buffer's data pointer is in `m_mapped`, and set `V4L2_BUF_FLAG_QUEUED` when its index is in the queue. For index 1 of 2, mapped and queued, the offset is 4096 as now, and both flags are set. The flags start from 0, so stale values in a reused structure do not survive.

`Map` divides the offset by 4096 and ignores the remainder. An offset of 100 therefore maps buffer 0, although QUERYBUF never hands out 100. Capture code that computed the offset wrongly could still receive a valid pointer. The new condition requires the offset to be a multiple of `BUFFER_OFFSET_STEP`, so 100 yields `nullptr`, while 0 and 4096 still find buffers 0 and 1 if those exist. The named constant ties the multiplication in QUERYBUF to the division in `Map`.

`Close` removes the descriptor from both owner maps but leaves the streaming flag, the queue and the buffers in place. A descriptor closed without STREAMOFF thus leaves a stream that nobody owns. I end the stream and clear the queue when this call removes the last entry from `m_streamOwner`. The condition looks at all paths because the fake has one queue and one set of buffers, so closing an owner on one node must not stop a stream that another node still owns.

Freeing the buffers in `Close` depends on the mappings. If `m_mapped` is empty, `m_buffers` can be cleared, and a later `Map` then fails. If mappings remain, their pointers refer to memory inside those vectors, and capture code may unmap only after closing, so the storage has to stay. Such leftover buffers have no owner, so buffer requests treat them as absent, and REQBUFS can replace them once they are unmapped.

Tests should pin each refusal to its exact error: index 2 after a request for 2 buffers, a doubled QBUF, a QBUF with another memory kind, DQBUF before STREAMON, and STREAMON without buffers all give `-EINVAL`, and a second descriptor gets `-EBUSY` while the first stream goes on. They should also check that a dequeued buffer can be queued again, that QUERYBUF reports both flags, and that closing the owner while streaming makes `StreamOn()` false. The main compatibility risk is a test that relies on the old leniency, so the existing stream and camera tests have to run against these rules.

@@ -1,10 +1,12 @@
 /*
  * Simulates a V4L2 capture driver behind the V4l2Io interface so capture code can be tested
  * without a camera. Open registers descriptors against paths, and Lock and REQBUFS give one
- * descriptor per path ownership of the node's lock and buffers; Close releases both. Ioctl records
- * every request, then answers from the per-path and streaming state in Answer and AnswerXu.
- * Buffers handed out by QUERYBUF offsets are reached through Map. Frames come out of DQBUF only
- * while streaming, with a buffer queued and frame credit granted by ProduceFrames. One mutex
+ * descriptor per path ownership of the node's lock and buffers; Close releases both, and ends the
+ * stream with its last owner. Ioctl records every request, then answers from the per-path and
+ * streaming state in Answer and AnswerXu. CheckStreamRequest refuses what the driver refuses on
+ * buffers: requests from a descriptor that does not own them, and requests that do not fit their
+ * state. Buffers handed out by QUERYBUF offsets are reached through Map. Frames come out of DQBUF
+ * only while streaming, with a buffer queued and frame credit granted by ProduceFrames. One mutex
  * guards all of it.
  */
 #include "tests/platform/capture/v4l2/fake_v4l2_io.h"
@@ -12,10 +14,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <thread>
+
+namespace
+{
+// QUERYBUF places buffer n at n times this offset; Map finds the buffer again from it.
+constexpr uint32_t BUFFER_OFFSET_STEP = 4096;
+
+// The buffers of a node at the moment one descriptor sends a request.
+struct StreamState
+{
+    bool bOwnedByOther; // another descriptor owns the node's buffers
+    size_t nBuffers;    // 0 while no descriptor owns them
+    const std::deque<uint32_t>& queued;
+    bool bStreamOn;
+};
+
+bool IsQueued(const std::deque<uint32_t>& queued, uint32_t nIndex)
+{
+    return std::find(queued.begin(), queued.end(), nIndex) != queued.end();
+}
+
+// 0, or -EINVAL for a QUERYBUF, QBUF or DQBUF that does not fit the state of the buffers.
+int CheckBuffer(const StreamState& stream, unsigned long nRequest, const v4l2_buffer& buffer)
+{
+    if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return -EINVAL;
+    // DQBUF chooses the buffer itself, so the index passed in means nothing.
+    if (nRequest == VIDIOC_DQBUF)
+        return stream.bStreamOn && stream.nBuffers > 0 ? 0 : -EINVAL;
+    if (buffer.index >= stream.nBuffers)
+        return -EINVAL;
+    if (nRequest == VIDIOC_QBUF)
+    {
+        if (buffer.memory != V4L2_MEMORY_MMAP)
+            return -EINVAL;
+        // The driver still holds the buffer: it has to come back through DQBUF or STREAMOFF first.
+        if (IsQueued(stream.queued, buffer.index))
+            return -EINVAL;
+    }
+    return 0;
+}
+
+// 0 if the driver would act on the request, or the -errno it refuses it with. Ownership is checked
+// first, so another descriptor gets EBUSY whatever its request holds.
+int CheckStreamRequest(const StreamState& stream, unsigned long nRequest, const void* pArg)
+{
+    switch (nRequest)
+    {
+    case VIDIOC_QUERYBUF:
+    case VIDIOC_QBUF:
+    case VIDIOC_DQBUF:
+        if (stream.bOwnedByOther)
+            return -EBUSY;
+        return CheckBuffer(stream, nRequest, *static_cast<const v4l2_buffer*>(pArg));
+    case VIDIOC_STREAMON:
+        if (stream.bOwnedByOther)
+            return -EBUSY;
+        return stream.nBuffers > 0 ? 0 : -EINVAL;
+    case VIDIOC_STREAMOFF:
+        // Allowed without buffers: there is nothing to stop then.
+        return stream.bOwnedByOther ? -EBUSY : 0;
+    default:
+        // REQBUFS makes its own check, after it has counted the request.
+        return 0;
+    }
+}
+} // namespace
 
 FakeV4l2Io::FakeV4l2Io()
 {
@@ -57,8 +127,18 @@
 void FakeV4l2Io::Close(int fd)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool bHadStreamOwner = !m_streamOwner.empty();
     for (auto* pOwners : {&m_lockOwner, &m_streamOwner})
         std::erase_if(*pOwners, [fd](const auto& owner) { return owner.second == fd; });
+    // All nodes share one queue and one set of buffers, so only the last owner ends the stream.
+    if (bHadStreamOwner && m_streamOwner.empty())
+    {
+        m_bStreamOn = false;
+        m_queued.clear();
+        // Mapped memory outlives the descriptor, as it does with mmap.
+        if (m_mapped.empty())
+            m_buffers.clear();
+    }
     m_openFds.erase(fd);
 }
 
@@ -132,6 +212,15 @@
 int FakeV4l2Io::Answer(int fd, unsigned long nRequest, void* pArg)
 {
     const std::string& strPath = m_openFds[fd];
+    const auto streamOwner = m_streamOwner.find(strPath);
+    const bool bOwned = streamOwner != m_streamOwner.end();
+    const StreamState stream = {bOwned && streamOwner->second != fd,
+                                bOwned ? m_buffers.size() : 0,
+                                m_queued,
+                                m_bStreamOn};
+    // The stream requests below act without further checks.
+    if (const int nError = CheckStreamRequest(stream, nRequest, pArg); nError != 0)
+        return nError;
     switch (nRequest)
     {
     case VIDIOC_QUERYCAP:
@@ -162,10 +251,9 @@
         auto* pRequest = static_cast<v4l2_requestbuffers*>(pArg);
         // Counted before the busy check, so refused requests are listed too.
         m_reqbufsCounts.push_back(pRequest->count);
-        auto owner = m_streamOwner.find(strPath);
         // Another descriptor's ownership or any mapped buffer refuses reallocation; a count of 0
         // frees the buffers and ownership.
-        if ((owner != m_streamOwner.end() && owner->second != fd) || !m_mapped.empty())
+        if (stream.bOwnedByOther || !m_mapped.empty())
             return -EBUSY;
         m_buffers.assign(pRequest->count, std::vector<uint8_t>(m_nBufferLength));
         m_queued.clear();
@@ -176,15 +264,26 @@
         return 0;
     }
     case VIDIOC_QUERYBUF:
-        static_cast<v4l2_buffer*>(pArg)->length = m_nBufferLength;
-        // Map divides this offset by 4096 to find the buffer again.
-        static_cast<v4l2_buffer*>(pArg)->m.offset = static_cast<v4l2_buffer*>(pArg)->index * 4096;
-        return 0;
+    {
+        auto* pBuffer = static_cast<v4l2_buffer*>(pArg);
+        pBuffer->memory = V4L2_MEMORY_MMAP;
+        pBuffer->length = m_nBufferLength;
+        // Map divides this offset by the same step to find the buffer again.
+        pBuffer->m.offset = pBuffer->index * BUFFER_OFFSET_STEP;
+        // Set from nothing, so flags left in a reused structure do not survive.
+        pBuffer->flags = 0;
+        if (m_mapped.count(m_buffers[pBuffer->index].data()))
+            pBuffer->flags |= V4L2_BUF_FLAG_MAPPED;
+        if (IsQueued(m_queued, pBuffer->index))
+            pBuffer->flags |= V4L2_BUF_FLAG_QUEUED;
+        return 0;
+    }
     case VIDIOC_QBUF:
         m_queued.push_back(static_cast<v4l2_buffer*>(pArg)->index);
         return 0;
     case VIDIOC_DQBUF:
     {
+        // Streaming, but no frame or no queued buffer yet: worth another try.
         if (!FrameReady())
             return -EAGAIN;
         auto* pBuffer = static_cast<v4l2_buffer*>(pArg);
@@ -220,10 +319,13 @@
 void* FakeV4l2Io::Map(int, size_t nLength, off_t nOffset)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t nIndex = size_t(nOffset) / 4096;
+    const size_t nIndex = size_t(nOffset) / BUFFER_OFFSET_STEP;
+    // Only an offset that QUERYBUF hands out names a buffer.
+    const bool bKnownOffset =
+        size_t(nOffset) % BUFFER_OFFSET_STEP == 0 && nIndex < m_buffers.size();
     // A failed map returns nullptr; a successful one is remembered until Unmap, and while any
     // remain, REQBUFS is refused.
-    if (m_bFailMap || nIndex >= m_buffers.size() || nLength > m_buffers[nIndex].size())
+    if (m_bFailMap || !bKnownOffset || nLength > m_buffers[nIndex].size())
         return nullptr;
     void* p = m_buffers[nIndex].data();
     m_mapped.insert(p);
